The text style test accepts an equality that ignores style values, because it only compares two styles that match. It also leaves the colour, font size and default letter spacing of a regular style unchecked. Make it catch both, so broken styles do not slip through.

The comment above the last check says that equality goes by the values, but the check compares just one pair, InterReg(0xFF000000, 14, 500) and InterMed(0xFF000000, 14). Those two styles hold the same values, so the check proves only that the class does not matter. An operator== that always returned true, or one that looked at weight alone, would satisfy it as well. The checks right after reg is built have a similar hole: they cover weight, family, height and inherit, but not the colour 0xFF112233 or the size 16 that the constructor was given.

I keep the equal pair and add unequal ones against a single reference style, InterMed(0xFF000000, 14). Each counterpart differs from it in exactly one stored value, so a failure points at the member that the comparison lost. One pair that differed in everything would be shorter, but it would still pass if the comparison covered a single member. For reg I read the members directly, because comparing two styles built by the same constructor would not reveal that the constructor mixes up its arguments.

Suppose the comparison looked only at weight. The present pair has weight 500 on both sides and passes. With the new checks, InterMed(0xFF112233, 14) against the reference also has 500 on both sides, so the two would count as equal and EXPECT_NE would fail. With the defaulted comparison that AppTextStyle has today, the colours differ and the check passes. Likewise, if reg lost its colour and kept the default 0xFF000000, the present checks after it would still hold, while the new one expects 0xFF112233 and fails.

Two members need some care. The line height is stored as a ratio, so 21 at size 14 gives 1.5, while the reference has no height at all; the size comparison therefore leaves the line height out, so that only fontSize differs. No constructor takes inherit, so I set it to false on a separate style after building it. The family is a constant shared by every style, so there is no unequal case to write for it. The program itself needs no change, since AppTextStyle already compares its members this way.

@@ -95,6 +95,9 @@
 
 TEST(AppTextStyle, DefaultsAndLineHeight) {
   const InterReg reg(0xFF112233, 16);
+  EXPECT_EQ(reg.color, 0xFF112233);
+  EXPECT_EQ(reg.fontSize, 16);
+  EXPECT_EQ(reg.letterSpacing, 0);
   EXPECT_EQ(reg.weight, 400);
   EXPECT_EQ(reg.family(), QStringLiteral("Inter"));
   EXPECT_FALSE(reg.height.has_value());
@@ -109,6 +112,19 @@
   EXPECT_DOUBLE_EQ(*light.height, 1.5);
   // Equality goes by the values, not by which class built the style.
   EXPECT_EQ(InterReg(0xFF000000, 14, 500), InterMed(0xFF000000, 14));
+  // Each style below differs from the plain one in a single value, which is enough to make them
+  // unequal.
+  const InterMed plain(0xFF000000, 14);
+  EXPECT_NE(InterMed(0xFF112233, 14), plain);
+  EXPECT_NE(InterMed(0xFF000000, 16), plain);
+  EXPECT_NE(InterMed(0xFF000000, 14, 600), plain);
+  EXPECT_NE(InterMed(0xFF000000, 14, std::nullopt, 1), plain);
+  EXPECT_NE(InterMed(0xFF000000, 14, std::nullopt, 0, 21), plain);
+  // No constructor takes inherit, so it is set afterwards.
+  InterMed standalone(0xFF000000, 14);
+  EXPECT_EQ(standalone, plain);
+  standalone.inherit = false;
+  EXPECT_NE(standalone, plain);
 }
 
 }  // namespace
